Once a year-end has started or finished, some closed-month messages leave the user with nowhere to go. A bill whose month was closed on another PC after it was begun is told only to correct its date, even when the year-end has shut the next month too. The notice on a new bill likewise asks for an unclosed month when none is left. A date two or more years after the carried year names no set at all. In these cases the message should also say that the year-end has begun, or which set holds the new year. Other closed-month texts stay as they are.

The texts about closed months all rest on the same promise: when the year-end has shut the rest of this set, the user learns that and learns where to enter bills instead. The comment in ClosedSinceBegunRefusal says so directly: after a year-end, or while one runs, the refusal names the set that holds the new year. I check whether the code keeps that promise, and in three situations it does not.

The first is ClosedSinceBegunRefusal itself. It computes open, the month after the last closed one, and when that month is not open it returns ClosedMonthRefusal(date). The date passed on is the bill's own date, not the month that was found to be shut. ClosedMonthText then asks its year-end questions about the bill's date, which an ordinary month-end has closed. The reason why the following month is unusable gets lost between the two calls.

Take a set whose last closed month is December 2025, with a year-end claim for 2025 standing and nothing carried yet. A bill dated 2025-12-15 is refused at saving. Here open is 2026-01-01 and IsMonthOpen(open) is false, because a claim shuts the years after its own. The claim does not shut December 2025, so ClosedMonthText falls through to the lookup, which probably has nothing for 2025 or 2024 until the year is carried. The user reads only 此月数据已经月结,请将录单日期修改正确!, although no date in this set would do.

The second is ClosedMonthNotice, which a new bill shows for the business date. It ends by asking for a month that is not closed, 请将录单日期改为未月结的月份!, without checking that there is one. In the same December example the notice sends the user looking for a month that does not exist, and only the next refusal tells about the year-end.

The third is the lookup loop in ClosedMonthText. It tries date.year() and date.year() - 1 only, while IsMonthOpen treats every year after a carried one as shut. With 2023 carried and a date of 2026-03-10, the loop asks for 2026 and 2025, gets nothing for either, and returns the bare text. With a date in 2024 the same set would be named. A set opened long after its year-end is where this hint matters most, so the distance in years should not decide whether it appears.

For the loop I take the last carried year before the date as a third candidate. A small query, max(Years) from YearCarried where Years is below the date's year, gives it, and 0 means that there is none, which the loop skips. I keep the two existing candidates first and in their order, so any date that is answered today gets the same answer. Replacing them by the query alone would be shorter, but the lookup also works while the business database is closed, and the query cannot run then; it returns 0 in that case. In the example the candidates become 2026, 2025 and 2023, and the third one names the set.

For the other two I want one rule: if the month after the last closing is shut as well, append what the year-end says about that month. ClosedMonthText already knows how to say it, whether it is a claim or a carried year, so withYearEnd asks it with an empty QString as the leading text and trims the newline that precedes the carried-year sentence. That avoids a second copy of either wording. Simply passing open instead of the bill's date to ClosedMonthRefusal is tempting, but with a claim it would probably drop the statement that the bill's own month is closed, which is still true and useful.

Appending carries a risk of saying the same thing twice. With 2025 carried and a bill of December 2025, ClosedMonthText already names the set for 2025, and asking about January 2026 finds the same year through date.year() - 1. The sentence is identical, so withYearEnd checks whether the text contains it and leaves the text alone. The same check covers a set without any closed month, where the month in question falls back to the date itself.

With these rules the December claim example gives the old sentence followed by a line about the year-end of 2025. That line comes from the claim branch of ClosedMonthText, which names the claim's year and new set, and the year after it as the first one whose bills cannot be saved here. The notice for a new bill gains the same line. While the next month is open, withYearEnd returns its text untouched, so an ordinary month-end reads as it does now. The branch of ClosedSinceBegunRefusal that names the next open month is not affected either.

The month after the last closing is now needed in two functions, so its computation moves into monthAfterClosing with the same fallback to the date. The helpers stay local to the file, because no caller outside has to ask for them. Other windows use ClosedMonthText and ClosedMonthRefusal directly, for instance for a bank bill; they keep their signatures and gain only the hint for dates further from the carried year. The additional reads happen only when a message is being composed, so saving a bill in an open month costs nothing more.

I also look at the preconditions of the new query. ClosedMonthText already asks ClaimShutting whenever the connection is open, and that question probably reads YearCarried too, so a set that reaches the lookup should have the table; this is worth confirming against ClaimShutting. An invalid date returns before the query runs, which keeps today's result for it, and so does a missing lookup.

Tests should pin down a bill in December 2025 with a 2025 claim and every month closed: both the refusal and the notice contain the closed-month sentence and the claim. With 2025 carried instead, the set's sentence appears exactly once. With 2023 carried, a date in 2026 names the set of 2023. Finally, with only November closed and no year-end, both texts should equal what they are today, so that the hint does not leak into ordinary month-ends.

@@ -433,6 +433,27 @@
     return QDate(r[0].toInt(), r[1].toInt(), 1);
 }
 
+namespace {
+// The month a bill of a closed month is sent to: the one after the last month closed, or the
+// date itself while none is closed.
+QDate monthAfterClosing(const QDate& date) {
+    const QDate last = DMData().LastClosedMonth();
+    return last.isValid() ? last.addMonths(1) : date;
+}
+
+// The text, and where the year-end shuts the month `next` as well, what it says of that month:
+// that it has begun, or the set holding the new year. Said once only; the text alone while
+// `next` is open.
+QString withYearEnd(const QString& text, const QDate& next) {
+    if (DMData().IsMonthOpen(next))
+        return text;
+    const QString notice = ClosedMonthText(QString(), next).trimmed();
+    if (notice.isEmpty() || text.contains(notice))
+        return text;
+    return text + QStringLiteral("\n") + notice;
+}
+}  // namespace
+
 QString BillDateRefusal(const QDate& date) {
     const QDate start = Login().StartDate;
     if (start.isValid() && date < start)
@@ -443,12 +464,13 @@
 }
 
 QString ClosedSinceBegunRefusal(const QDate& date) {
-    const QDate last = DMData().LastClosedMonth();
-    const QDate open = last.isValid() ? last.addMonths(1) : date;
+    const QDate open = monthAfterClosing(date);
     // After a year-end (or while one runs) no later month of this set is open: the refusal names
-    // the set that holds the new year instead of a month that cannot be used either.
+    // the set that holds the new year (or the year-end begun) instead of a month that cannot be
+    // used either. That is asked of the month found shut: the bill's own may be closed by a
+    // month-end alone.
     if (!DMData().IsMonthOpen(open))
-        return ClosedMonthRefusal(date);
+        return withYearEnd(ClosedMonthRefusal(date), open);
     return ClosedMonthText(QStringLiteral("%1年%2月已在另一台电脑上月结(在这张单据开始录入之后),"
                                           "这张单据不能再存入该月。现在未月结的月份从%3年%4月起,"
                                           "请将录单日期改到%3年%4月或以后再保存。")
@@ -467,6 +489,15 @@
 std::function<std::optional<QString>(int)>& carriedYearLookup() {
     static std::function<std::optional<QString>(int)> lookup;
     return lookup;
+}
+
+// The last year before `year` that the year-end carried into a new set; 0 when none was.
+int lastCarriedBefore(int year) {
+    if (!DMData().Conn().isOpen())
+        return 0;
+    static thread_local const db::Statement carried(
+        QStringLiteral("select max(Years) from YearCarried where Years < ?"));
+    return DMData().Conn().scalar(carried, {year}).toInt();
 }
 }  // namespace
 
@@ -484,10 +515,13 @@
                 .arg(claim.section(u'|', 0, 0), claim.section(u'|', 1))
                 .arg(claim.section(u'|', 0, 0).toInt() + 1);
     QString text = said;
-    // A date of the year after a carried one is the new set's too.
     const auto& lookup = carriedYearLookup();
-    for (int year : {date.year(), date.year() - 1})
-        if (lookup && date.isValid())
+    if (!lookup || !date.isValid())
+        return text;
+    // A date of any year after a carried one is the new set's too, however long ago the
+    // year-end was: IsMonthOpen shuts all of them.
+    for (int year : {date.year(), date.year() - 1, lastCarriedBefore(date.year())})
+        if (year != 0)
             if (const std::optional<QString> sets = lookup(year))
                 return text + QStringLiteral(
                                   "\n%1年已经年结,新年度的数据在帐套 %2 中,"
@@ -500,11 +534,14 @@
 QString ClosedMonthNotice(const QDate& date) {
     if (!date.isValid() || DMData().IsMonthOpen(date))
         return {};
-    return ClosedMonthText(QStringLiteral("%1年%2月已经月结,这个月的单据不能再存盘,"
-                                          "请将录单日期改为未月结的月份!")
-                               .arg(date.year())
-                               .arg(date.month()),
-                           date);
+    const QString text =
+        ClosedMonthText(QStringLiteral("%1年%2月已经月结,这个月的单据不能再存盘,"
+                                       "请将录单日期改为未月结的月份!")
+                            .arg(date.year())
+                            .arg(date.month()),
+                        date);
+    // Where the year-end left no such month in this set, it says so at once.
+    return withYearEnd(text, monthAfterClosing(date));
 }
 
 bool CheckBillDate(const QDate& date) {
